Fields with an input format, a set of allowed characters or a number range check typed keys, but pasted text gets past these rules: "12,50" lands in a whole-number field, and "250" in one that ends at 99. The window then works with a value the field was meant to keep out. Pasted text should keep the field's character rules and upper bound. A paste that breaks them should leave the field unchanged and tell the user why. Blanks around a pasted value, such as a copied cell's line break, should simply go. Program text, list entries and deleting must keep working.

The field has two ways in. A key is judged before it types anything, and `bleibtImBereich` is part of that judgement: it builds the text the line edit would hold and compares it with `m_hoechstens`. Everything else, such as a paste, a drop or text committed by an input method, reaches only `Zeichenpruefer::validate`.

At present `validate` does three things. It asks `eingabeAnnehmen`, which concerns itself only with Windows-1252. It removes halves of characters, and it turns line breaks and usually TABs into blanks. Then it returns `Acceptable` without looking at the format, the allowed characters or the range. That is the whole cause: the rules exist, but only the key path consults them.

Take a whole-number field captioned "Anzahl" with the range 0 to 99, empty when the user pastes "12,50". Today `validate` returns `Acceptable` and the field holds "12,50", although a comma cannot be typed there. Pasting "250" succeeds in the same way. Pasting a spreadsheet cell that arrives as "12" plus a line break leaves "12 " with a trailing blank, because the line break has become a blank.

The validator is the right place for the missing check, because it sees a change whichever way it came. Catching the paste shortcut among the key events would miss the context menu and drag and drop. `Zeichenpruefer` is already a friend of `sevText`, so it can read `m_format`, `m_erlaubteZeichen` and the range and call `zeichenErlaubt`. The class declaration therefore needs nothing new.

I refuse a bad paste as a whole instead of filtering it. Dropping the comma from "12,50" would leave "1250", a plausible number a hundred times too large, and nobody would notice it. Returning `Invalid` lets the line edit undo the change, which is how characters outside Windows-1252 are already handled.

The check must judge only what the change brought in. The program may have put "12 €" into a decimal field, and a user who deletes a digit there must not be stopped by the euro sign. So I compare the new text with `m_textVorAenderung` and strip what both share at the start and at the end. If nothing remains, the change was a deletion and passes. This relies on `m_textVorAenderung` being kept current for every field, not just for those with `nurWindows1252`; its comment in the header says so, but the place that sets it still has to be checked.

A plain comparison of the two ends is ambiguous. If "12" and a line break are pasted in front of "15", the text becomes "12 15". Matching greedily from the left takes the first "1" as old text, so the insertion looks like "2 1" with a blank in the middle. The cursor resolves this, because it stands at the end of what was inserted. I therefore match the tail no further back than `stelle`, and only then the head. For this example the tail "15" is old and the insertion is "12 ", as it should be.

Blanks at the edges of the insertion go only where `zeichenErlaubt` refuses a blank. A free text field keeps its blanks, and so does a field whose allowed characters include one. I strip only the blank character itself, because a field with `tabulatorBehalten` must not lose a TAB that is its value. The cursor has to move along when the text gets shorter. With this, the copied cell gives "12" instead of "12 ", while two cells pasted together still contain an inner blank and are refused.

The range check needs one more thought. `toLongLong` fails on "99999999999999999999", and the present condition in `bleibtImBereich` treats every failed conversion as harmless. That hardly matters for keys, since a typed number passes the bound long before it grows that long, but a paste arrives in one piece. I put the comparison into a helper, `zahlUeber`, which counts a text made only of digits as too large when it does not convert. `bleibtImBereich` uses the same helper, so keys and pastes share one rule. For typing this makes a difference only when a field already holds such an oversized run of digits.

The refusal needs a message, because a paste that does nothing looks like a broken clipboard. The existing line from `zeichenfehlerzeile` says the characters cannot be stored, which would be wrong for a comma in a whole-number field. I add a line saying that they are not allowed here and naming them, with a blank spelt out as "Leerzeichen", since a quoted blank is easy to overlook. For "12,50" the user reads that die Eingabe in "Anzahl" enthält Zeichen, die hier nicht erlaubt sind: ",". For "250" the line says that the input ist größer als 99.

The message must not open inside `validate`, because the line edit has not yet undone its change at that moment. `ablehnungVormerken` already queues its report for this reason, and I queue mine on the field as well, so it disappears with the field if the window closes first. The caption wording and the heading come out of `ablehnungMelden` into small local helpers, so both kinds of refusal read alike and the existing message keeps its text.

Two sources are exempt, as they already are in `eingabeAnnehmen`. Text set while `m_programmSetztText` is true is taken as it is, and so is a text that equals an entry of the drop-down list. The lookup in the list becomes a shared helper. A field with `Format::Text` and no allowed characters returns before any of this work, so a plain proposal list with thousands of entries pays nothing extra per keystroke.

I leave the window's `Tastenfilter` out of it. The header describes it as seeing typed characters, and it may react to a key in ways that make no sense for a block of text. I also do not check the lower bound, because the field refuses only values above `hoechstens` today, and a number below the minimum may simply be unfinished.

Tests should insert through the line edit, which takes the same route as a paste. They should pin down that "12,50" and "250" leave the "Anzahl" field unchanged and give one warning each once the event loop has run. They should also show that "12" with a line break becomes "12", that the twenty-digit number is refused, and that a decimal field the program filled with "12 €" can still be shortened. A list entry containing otherwise forbidden characters should still be accepted, and so should text set through `setText`.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QValidator>
+
+#include <algorithm>
 
 // What typing and pasting may put into the field.
 
@@ -72,12 +74,88 @@
     return text.insert(stelle, zeichen);
 }
 
+// Whether `text` is a whole number above `grenze`. Digits too many for a
+// number type are above every limit; what is no number is above none.
+bool zahlUeber(const QString& text, int grenze)
+{
+    bool zahl = false;
+    const qlonglong wert = text.toLongLong(&zahl);
+    if (zahl)
+        return wert > grenze;
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar z) { return z >= u'0' && z <= u'9'; });
+}
+
+// The part of a text that a change brought in.
+struct Einfuegung
+{
+    qsizetype anfang;
+    qsizetype laenge;
+};
+
+// What `nachher` holds and `vorher` did not. The insertion ends at the
+// cursor `stelle`, so the old text behind it is matched no further back.
+Einfuegung einfuegungFinden(const QString& vorher, const QString& nachher, int stelle)
+{
+    qsizetype ende = nachher.size();
+    qsizetype rest = vorher.size();
+    while (ende > stelle && rest > 0 && nachher.at(ende - 1) == vorher.at(rest - 1)) {
+        --ende;
+        --rest;
+    }
+    qsizetype anfang = 0;
+    while (anfang < ende && anfang < rest && nachher.at(anfang) == vorher.at(anfang))
+        ++anfang;
+    return {anfang, ende - anfang};
+}
+
+// Blanks only: a TAB may be the value of a separator field.
+QString ohneRandleerzeichen(const QString& text)
+{
+    qsizetype anfang = 0;
+    qsizetype ende = text.size();
+    while (anfang < ende && text.at(anfang) == u' ')
+        ++anfang;
+    while (ende > anfang && text.at(ende - 1) == u' ')
+        --ende;
+    return text.mid(anfang, ende - anfang);
+}
+
+bool istListeneintrag(const QComboBox* liste, const QString& text)
+{
+    return liste && liste->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// How a message names the input of the field with this caption.
+QString feldbezeichnung(QString beschriftung)
+{
+    beschriftung.remove(QLatin1Char('&'));
+    return beschriftung.isEmpty() ? QStringLiteral("die Eingabe")
+                                  : QStringLiteral("die Eingabe in \"%1\"").arg(beschriftung);
+}
+
+QString unerlaubtzeile(const QString& bezeichnung, const QStringList& zeichen)
+{
+    QStringList namen;
+    for (const QString& z : zeichen)
+        namen << (z == QLatin1String(" ") ? QStringLiteral("Leerzeichen") : QStringLiteral("\"%1\"").arg(z));
+    return QStringLiteral("...%1 enthält Zeichen, die hier nicht erlaubt sind: %2")
+        .arg(bezeichnung, namen.join(QStringLiteral(", ")));
+}
+
+void ablehnungZeigen(const QString& fehlerzeile)
+{
+    meldung(weilMeldungstext(QStringLiteral("Der Text kann nicht übernommen werden weil..."), {fehlerzeile}),
+            Symbol::Warnung);
+}
+
 } // namespace
 
 // Sees every change of the line edit's text before it is taken, the
 // program's own included: drops the half of a character that the length
 // limit cut, keeps the text on one line, and lets the field refuse
-// characters it cannot store (the change is then undone).
+// characters it cannot store (the change is then undone). Text that comes in
+// without a key (pasted, dropped) is held to the rules for keys here.
 class Zeichenpruefer : public QValidator
 {
 public:
@@ -93,10 +171,51 @@
         // row or file made of the fields splits on it. A separator field
         // keeps its TAB: its value is the cut between cells.
         text = ohneTrenner(text, m_feld.tabulatorBehalten() ? QChar() : QChar(u'\t'), &stelle);
-        return Acceptable;
+        return einfuegungAnnehmen(text, stelle) ? Acceptable : Invalid;
     }
 
 private:
+    // Judges only what the change brought in; blanks around it go where the
+    // field takes no blank (the line break after a copied cell).
+    bool einfuegungAnnehmen(QString& text, int& stelle) const
+    {
+        const bool ohneRegeln = m_feld.m_format == sevText::Format::Text && m_feld.m_erlaubteZeichen.isEmpty();
+        if (ohneRegeln || m_feld.m_programmSetztText)
+            return true;
+        const Einfuegung neu = einfuegungFinden(m_feld.m_textVorAenderung, text, stelle);
+        if (neu.laenge == 0 || istListeneintrag(m_feld.m_liste, text))
+            return true;
+        QString wert = text.mid(neu.anfang, neu.laenge);
+        if (!m_feld.zeichenErlaubt(' '))
+            wert = ohneRandleerzeichen(wert);
+        const QString bezeichnung = feldbezeichnung(m_feld.beschriftung());
+        const QStringList verboten = zeichenAuswaehlen(wert, [this](const QString& z) {
+            return !m_feld.zeichenErlaubt(int(z.toUcs4().value(0)));
+        });
+        if (!verboten.isEmpty()) {
+            ablehnungEinreihen(unerlaubtzeile(bezeichnung, verboten));
+            return false;
+        }
+        const QString neuerText = QString(text).replace(neu.anfang, neu.laenge, wert);
+        if (m_feld.m_format == sevText::Format::Ganzzahl && m_feld.m_mitBereich
+            && zahlUeber(neuerText, m_feld.m_hoechstens)) {
+            ablehnungEinreihen(QStringLiteral("...%1 ist größer als %2")
+                                   .arg(bezeichnung, QString::number(m_feld.m_hoechstens)));
+            return false;
+        }
+        if (wert.size() != neu.laenge) {
+            text = neuerText;
+            stelle = int(neu.anfang + wert.size());
+        }
+        return true;
+    }
+
+    // Shown once the line edit has undone its change.
+    void ablehnungEinreihen(const QString& fehlerzeile) const
+    {
+        QMetaObject::invokeMethod(&m_feld, [fehlerzeile] { ablehnungZeigen(fehlerzeile); }, Qt::QueuedConnection);
+    }
+
     sevText& m_feld;
 };
 
@@ -110,7 +229,7 @@
     if (!m_nurWindows1252 || m_programmSetztText)
         return true;
     // An entry of the drop-down list is the program's text too.
-    if (m_liste && m_liste->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+    if (istListeneintrag(m_liste, text))
         return true;
     // Characters the program put there are not the user's to answer for.
     const QStringList vorher = windows1252::fremdeZeichen(m_textVorAenderung);
@@ -138,14 +257,8 @@
 {
     if (m_abgelehnt.isEmpty())
         return;
-    QString name = beschriftung();
-    name.remove(QLatin1Char('&'));
-    const QString bezeichnung = name.isEmpty() ? QStringLiteral("die Eingabe")
-                                               : QStringLiteral("die Eingabe in \"%1\"").arg(name);
     const QStringList zeichen = std::exchange(m_abgelehnt, {});
-    meldung(weilMeldungstext(QStringLiteral("Der Text kann nicht übernommen werden weil..."),
-                             {zeichenfehlerzeile(bezeichnung, zeichen)}),
-            Symbol::Warnung);
+    ablehnungZeigen(zeichenfehlerzeile(feldbezeichnung(beschriftung()), zeichen));
 }
 
 bool sevText::tasteBehandeln(QObject* empfaenger, const QKeyEvent& taste)
@@ -190,9 +303,7 @@
 {
     if (m_format != Format::Ganzzahl || !m_mitBereich || !m_feld || code < 32)
         return true;
-    bool zahl = false;
-    const qlonglong wert = textNachTippen(*m_feld, zeichenText(code)).toLongLong(&zahl);
-    return !zahl || wert <= m_hoechstens;
+    return !zahlUeber(textNachTippen(*m_feld, zeichenText(code)), m_hoechstens);
 }
 
 void sevText::ersatzTippen(QObject* empfaenger, int code)
